ScrollView ignores sideways wheel input. When a drawing is wider than the window, tilting the wheel or swiping sideways on a touchpad leaves the view where it is, because only the vertical part of the turn is read. Users have to drag the horizontal bar instead.

When the horizontal bar is needed, a mainly sideways turn should scroll the drawing left or right, three lines a notch but at most one page per event, and small touchpad movements should count too. OnHScroll should run before such a move. Other turns should keep reaching OnMouseWheel as they do now.

wheelEvent reads only event->angleDelta().y() and hands it to OnMouseWheel. The x part of the angle is never looked at, so a tilt of the wheel or a sideways swipe arrives as a vertical delta of 0, or of whatever small vertical movement comes with it. OnMouseWheel has no parameter for the other direction, so an override cannot see what it is missing either.

The result is slightly worse than an ignored event. Take a view that has both bars, with the horizontal value at 100, a horizontal line step of 20 and a page step of 200, and an angle of (-120, 0). OnMouseWheel gets 0, passes the has_v_ check, computes 0 lines, sets the vertical bar to the value it already has and returns true. The event is accepted although the picture has not moved. Without a vertical bar, OnMouseWheel returns false and the event goes to View::wheelEvent, so the view does not move in that case either.

The choice between the two directions belongs in wheelEvent, because that is where the whole angle is available. OnMouseWheel is virtual and takes a single delta, and derived views may override it with a meaning of their own, such as zooming. Passing it a horizontal delta would make those overrides treat a sideways swipe as a vertical turn. Its signature and its meaning therefore stay as they are.

I want one direction per event, not both. A swipe on a touchpad is rarely exactly straight, so moving both bars would make a vertical swipe drift sideways. The turn counts as sideways only when the absolute x is larger than the absolute y. A tie goes to OnMouseWheel, and so does an event with both parts at 0, so those events take the same path as today.

The horizontal branch also requires has_h_. If the drawing fits across the window, there is nothing to scroll sideways, and an event with a large x and a small y should still deliver its y to OnMouseWheel as it does now. When the bar is needed, a mainly sideways turn no longer reaches OnMouseWheel at all. An override will notice that difference, but it is the point of the change: the small vertical remainder of a sideways swipe should not trigger a vertical action.

For the distance, I do not want to copy the arithmetic of OnMouseWheel. It computes delta * kLinesPerNotch / kWheelNotch in integers, so any delta below 40 comes out as 0 lines. That suits a wheel with notches, but sideways input comes largely from touchpads, which can send much smaller deltas. Multiplying by singleStep() before dividing keeps the same speed of three lines a notch and gives a result in pixels. With the line step of 20, a delta of -120 moves the value from 100 to 160, and an angle of (-8, 3) moves it from 100 to 104, where today neither bar moves.

Even in pixels the division can reach 0 when the line step is very small. With a step of 1, a delta of -8 gives -24 / 120, which truncates to 0, and a slow swipe would again do nothing. A nonzero delta therefore moves at least one pixel. Accumulating the remainder between events would be more exact, but it needs state that lives in the view, and one pixel is a small enough error not to justify that.

The distance needs an upper limit as well. Line steps grow with the drawing when a caller leaves them to the default, and a heavily zoomed image can have a line step larger than the window. With a line step of 1600 and a page step of 500, one notch would jump 4800 pixels and skip parts that the user has never seen. Limiting each event to the bar's pageStep() makes that notch move 500 pixels. The product is computed in std::int64_t, because a large step multiplied by 360 could exceed an int.

The sign needs no special case. Qt reports a turn to the right as a negative x, just as it reports a turn towards the user as a negative y, so subtracting the distance is correct for both directions. The target is clamped to the bar's minimum and maximum before it is used. This also tells me beforehand whether the position is going to change at all.

I need that answer for OnHScroll. The constructor connects the hook to actionTriggered, which setValue does not emit, so moving the bar from wheelEvent would skip it. On the vertical side, a derived view learns about the wheel through OnMouseWheel, but a sideways turn has no such notice. The header describes OnHScroll as called when the user scrolls, while GetScrollPosition still gives the old position. So wheelEvent calls it directly before setValue, and only when the target differs from the current value. Triggering a slider action on the bar would also reach the hook, but it is a more roundabout way to do the same thing.

At either end of the range the event is still accepted, although nothing moves and the hook stays quiet. OnMouseWheel already behaves that way at the top and bottom, and passing the event on could make an outer widget scroll suddenly at the end of a swipe. The repaint needs no extra work, because valueChanged on the horizontal bar already schedules an update. The constructor comment about the hooks does need a sentence on the wheel, since a reader would otherwise assume that no wheel movement calls them.

Tests should send wheel events with both parts of the angle set. The useful cases are a full notch, a delta of 8, a line step larger than the page, and a turn against the end of the range. For the hook, a derived view can record GetScrollPosition inside OnHScroll and check that it holds the old value, and that the hook is not called at the end of the range. Two more cases protect the present behaviour: an angle of (120, 120) must still reach OnMouseWheel with 120, and so must the y part of a sideways turn when no horizontal bar is needed.

@@ -3,6 +3,8 @@
  * SetScrollSizes and each resize run UpdateBars, which decides which bars are needed and sets
  * their ranges, steps and places. A change of a bar's value schedules a repaint, and paintEvent
  * then clips to the client area and shifts the painter before calling OnDraw.
+ * wheelEvent moves the horizontal bar itself for a mainly sideways turn, as a tilted wheel or a
+ * touchpad sends it, and hands the vertical part of any other turn to OnMouseWheel.
  */
 #include "ui/framework/scroll_view.h"
 
@@ -12,6 +14,8 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "ui/framework/cached_scroll_bar.h"
 
@@ -20,6 +24,31 @@
 
 constexpr int kWheelNotch = 120;
 constexpr int kLinesPerNotch = 3;
+
+// True when a wheel turn goes more sideways than up or down. A tie counts as vertical, and so does
+// an event without any movement. Only one direction is taken from each event, so that a swipe which
+// is not quite straight does not make the drawing drift.
+bool IsSidewaysTurn(QPoint angle) {
+  return std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// The value a turn by delta takes the bar to, within the bar's range. A positive delta moves
+// towards the minimum. The distance is counted in pixels and not in whole lines, because a
+// touchpad sends deltas far below a notch: with a line of 20, a delta of 120 moves 60 pixels and
+// a delta of 8 moves 4.
+int WheelTarget(const QScrollBar& bar, int delta) {
+  // 64 bits, since the line step of a very large drawing times the delta may not fit an int.
+  const std::int64_t travel = std::int64_t{delta} * kLinesPerNotch * bar.singleStep();
+  std::int64_t distance = travel / kWheelNotch;
+  // With a small line step the division can give 0; a slow swipe still has to move the view.
+  if (distance == 0 && delta != 0)
+    distance = delta > 0 ? 1 : -1;
+  // Three lines can be wider than the window; more than a page would skip parts of the drawing.
+  const std::int64_t page = bar.pageStep();
+  distance = std::clamp(distance, -page, page);
+  const std::int64_t target = bar.value() - distance;
+  return static_cast<int>(std::clamp<std::int64_t>(target, bar.minimum(), bar.maximum()));
+}
 
 }  // namespace
 
@@ -30,7 +59,8 @@
   horizontal_->hide();
   vertical_->hide();
   // Qt emits actionTriggered before the value changes, and setValue does not emit it, so
-  // ScrollToPosition and OnMouseWheel move the view without calling these hooks.
+  // ScrollToPosition and OnMouseWheel move the view without calling these hooks. A sideways turn of
+  // the wheel has no hook of its own, so wheelEvent calls OnHScroll before it sets the value.
   connect(horizontal_, &QScrollBar::actionTriggered, this, [this] { OnHScroll(); });
   connect(vertical_, &QScrollBar::actionTriggered, this, [this] { OnVScroll(); });
   connect(horizontal_, &QScrollBar::valueChanged, this, [this] { update(); });
@@ -103,7 +133,8 @@
   if (!has_v_)
     return false;
   // A delta of 120 gives 3 lines and is subtracted, so a positive delta moves towards the top;
-  // setValue keeps the result in range.
+  // setValue keeps the result in range. Whole lines are counted here, to suit a wheel with notches;
+  // wheelEvent works out a sideways turn in pixels, with WheelTarget.
   const int lines = delta * kLinesPerNotch / kWheelNotch;
   vertical_->setValue(vertical_->value() - lines * vertical_->singleStep());
   return true;
@@ -124,7 +155,22 @@
 }
 
 void ScrollView::wheelEvent(QWheelEvent* event) {
-  if (OnMouseWheel(event->angleDelta().y(), event->position().toPoint())) {
+  const QPoint angle = event->angleDelta();
+  // Without a horizontal bar there is nothing to move sideways, and OnMouseWheel gets the vertical
+  // part of the turn, however small it is.
+  if (has_h_ && IsSidewaysTurn(angle)) {
+    const int target = WheelTarget(*horizontal_, angle.x());
+    // The hook has to see the old position, and is left out when the bar is already at its end.
+    if (target != horizontal_->value()) {
+      OnHScroll();
+      horizontal_->setValue(target);
+    }
+    // Accepted at the end of the range too, so that a long swipe does not go on to scroll a widget
+    // around this one.
+    event->accept();
+    return;
+  }
+  if (OnMouseWheel(angle.y(), event->position().toPoint())) {
     event->accept();
   } else {
     View::wheelEvent(event);
